When a model is exported as a user part, the `*$ENDNETLIST` mark is meant to stand on a line of its own below the model text. If the last line of the text has no line break and its length is 511 characters or a multiple of that, the mark is written directly behind the text on the same line. The export still reports success, although the netlist section is not closed properly and the last model line is spoiled. The end mark must start its own line whatever the length of the last line. Files for other texts must stay exactly as they are.

`OnExportAsUserPart` writes the netlist section itself. After `*$STARTNETLIST` it walks through `m_modelText`, drops carriage returns and collects characters in `piece`. It writes and empties `piece` at each line break, and also whenever `piece` has grown to 511 characters. After the loop, a `piece` that is not empty is written with a line break behind it, and then comes `*$ENDNETLIST`.

The fault is in the test after the loop. `!piece.empty()` is used as if it meant that the last line is still without its line break. `piece` is also empty when the 511-character limit has just flushed it in the middle of a line. In that case the line is unfinished, but nothing is left in `piece` to show it, so no line break is written and the end mark continues the line.

Take a text of one line with 511 characters and no line break. Under the present lines the 511th character triggers the flush, the loop ends with an empty `piece`, and the file gets one line of 523 characters: the 511 of the text followed by the 12 of `*$ENDNETLIST`. Under the new lines the same text is flushed at the same point, but `lineOpen` is still true, so a line break follows and the mark stands alone on the next line.

A line of 600 characters without a line break shows why this is easy to overlook. Today it goes out as 511 characters and then 89 with a line break added, which is correct, and the new code writes the same bytes. Only a last line of 511, 1022 or another multiple of 511 goes wrong. A trailing carriage return does not help either, because it is dropped before it can reach `piece`.

Such a text is rare but possible, since `TakeEditedModelText` puts the user's edits into the document just before the section is written, and nothing makes the user finish the last line with a line break. The result is also silent. Every write succeeds, so as far as the stream is concerned `CommitReplacement` has no reason to refuse the file, and the user is told that the model was saved. A reader that looks for the mark at the start of a line would probably miss it and take the joined line as model text.

I fix it by keeping the missing fact directly. `lineOpen` records whether the last character taken from the text was something other than a line break, and a flush at the size limit does not touch it. It starts as false because the start mark has just ended its own line. After the loop the rest of `piece` is written, which writes nothing when it is empty, and the line break is added only if `lineOpen` is true.

There are other ways. Raising the limit would only move the fault to another length. Always adding a line break after the text would put an extra blank line into nearly every file exported today. I could also drop the pieces and write character by character, which would work, but the pieces are harmless once the decision no longer depends on them, and keeping them leaves the way ordinary text goes out as it is. The number 511 gets a name, `kNetlistPieceSize`, with a comment saying that a piece may end in the middle of a line, because that is exactly what the old test forgot.

I also move the section into a function of its own, `WriteUserPartNetlist`, next to `WriteUserPartHeader`. The promise about the end mark concerns both marks and the text between them, so it is easier to check when all three are in one place. The handler then has one call after `TakeEditedModelText`, so the edited text is still what gets written, and the commit and its error message follow as before. The function takes the text as a parameter and needs nothing else from the document.

The neighbouring cases keep their output. An empty text leaves `lineOpen` false, so the end mark directly follows the start mark as it does now. A text that ends with a line break gets no second one. A line of exactly 511 characters followed by a line break is written as the piece and then the break alone, and `lineOpen` is false afterwards. The symbol section needs no change, because its closing bracket ends with a line break before `*$ENDSYMBOL`.

A test should export texts whose unfinished last line has 510, 511, 512 and 1022 characters and check that `*$ENDNETLIST` is a whole line each time, with the last model line intact above it. It should also cover 511 characters followed by a lone carriage return, 511 characters after an earlier complete line, and 511 characters with a proper line break, where no blank line may appear before the mark. An empty text and a short ordinary one, compared byte for byte with the present output, pin down that nothing else moves.

@@ -1,5 +1,6 @@
 // Export As User Part: the shown model with its symbol from the database's symbol library, written
-// as a user part file (keys, the embedded symbol in library text, and the model text as netlist).
+// as a user part file (keys, the embedded symbol in library text, and the model text as netlist;
+// the symbol and the netlist are each closed by an end mark on a line of its own).
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,7 +20,8 @@
 // symbol, get the edit view's consent, and only then open a scratch file, fill it and commit it
 // under the chosen name. Everything that can be refused comes before the file is opened, so a
 // refusal writes nothing. The symbol lookup borrows the program's one open symbol library and
-// gives it back before returning.
+// gives it back before returning. The file is filled by WriteUserPartHeader and then by
+// WriteUserPartNetlist; each of them leaves it at the start of a line.
 struct UserPartKeys {
   std::string partNumber, description, deviceType, symbol, model, spiceDevice;
 };
@@ -114,6 +116,33 @@
   std::fprintf(file, "*/\n*$ENDSYMBOL\n");
 }
 
+// The most characters of the model text written at once. A longer line goes out in several pieces,
+// so the end of a piece need not be the end of a line.
+constexpr std::size_t kNetlistPieceSize = 511;
+
+// Writes the model text between the netlist marks. Carriage returns are dropped. A line of 600
+// characters is written as 511 and then 89 with its line break, and stays one line. A last line
+// without a line break gets one, whatever its length, so that the end mark starts a line.
+void WriteUserPartNetlist(const std::string& text, FILE* file) {
+  std::fprintf(file, "\n*$STARTNETLIST\n");
+  std::string piece;
+  // True while the line being written has no line break yet. An empty piece does not tell this: it
+  // is also empty right after a full one was written in the middle of a line.
+  bool lineOpen = false;
+  for (char c : text) {
+    if (c == '\r') continue;
+    piece += c;
+    lineOpen = c != '\n';
+    if (!lineOpen || piece.size() == kNetlistPieceSize) {
+      std::fputs(piece.c_str(), file);
+      piece.clear();
+    }
+  }
+  std::fputs(piece.c_str(), file);
+  if (lineOpen) std::fputc('\n', file);
+  std::fprintf(file, "*$ENDNETLIST\n\n");
+}
+
 }  // namespace
 
 void CRozadAibDoc::OnExportAsUserPart() {
@@ -159,20 +188,7 @@
   WriteUserPartHeader(keys, symbol, file);
   ClearSymbolRecord(&symbol);
   if (CMainFrame* frame = TheDatabaseFrame(); frame && frame->m_editView) frame->m_editView->TakeEditedModelText();
-  std::fprintf(file, "\n*$STARTNETLIST\n");
-  // Carriage returns are dropped and the text goes out in pieces of at most 511 characters. A line
-  // of 600 characters is written as 511 and then 89 with its line break, and stays one line.
-  std::string piece;
-  for (char c : m_modelText) {
-    if (c == '\r') continue;
-    piece += c;
-    if (c == '\n' || piece.size() == 511) {
-      std::fputs(piece.c_str(), file);
-      piece.clear();
-    }
-  }
-  if (!piece.empty()) std::fprintf(file, "%s\n", piece.c_str());
-  std::fprintf(file, "*$ENDNETLIST\n\n");
+  WriteUserPartNetlist(m_modelText, file);
   if (!CommitReplacement(file, scratch, path.c_str())) {
     ShowDatabaseError(0, "Cannot write file:\n%s", path.c_str());
     return;
